The tests of the settings store say little about how its files are written. The file's opening comment promises a writer that never leaves half a file, yet no case checks that. The check that an unchanged file is left alone could miss a rewrite that follows at once, and it covers only the credentials file. Please also cover broken and unknown lines in credentials, values set but not yet written, and a writer that waits for another and keeps its change. A regression here could lose a user's settings, so the existing checks must stay.

The opening comment lists what these tests are for, and its last item is a writer that never leaves half a file. The header makes the same promise: the files are replaced whole, so a reader never sees half of one. I look for a case that would fail if Write truncated the file and filled it again in place, and the cases around Write do not do that. They call Write, then read the finished file, and an in-place writer passes them as easily as one that replaces the file.

The obvious test is a thread that reads in a loop while another writes. I do not want it, because the files are a few dozen bytes long and the window for a half-written one is tiny. Such a test passes nearly always, whatever the writer does. There is a deterministic way: open the file before the second Write, and read from that stream after it. If the name has been given to a new file, the open stream still belongs to the old one and gives its complete text.

With values: the first Write stores mode as on and hours as 48, and the second stores none and 720. A writer that replaces the file lets the open stream return the text saved in before. A writer that reuses the same file makes the stream return the new text, or part of it, and the comparison fails. I also compare the current contents with before and read hours back as 720, so the case cannot pass because the second Write did nothing.

The check that only the changed file is written has a weakness of its own. It takes the write time of the credentials file shortly after that file was made, sets mode, writes, and compares. File times advance in kernel ticks, so a needless rewrite a moment later can carry the same time. If the file is made at time T and rewritten within the same tick, both sides of the EXPECT_EQ are T and the check passes although the file was written again.

Sleeping between the two writes would fix this, but it slows the test and depends on the granularity of the file system. Moving the write time back is simpler. A small helper in the fixture, Age, sets a file's last write an hour earlier and returns the time as the file system then reports it. In the same example the stamp is T minus one hour, and a rewrite brings the time back to about T, so the comparison fails as it should. Reading the time back also avoids trouble with rounding.

The same check covers one direction only: a change of mode leaves the credentials file alone. The other direction matters as much, since a new token should not touch the ordinary file. I add it, and in the same step I set mode to on again, which is the value already stored. That asks the sharper question of whether Set changed the contents, and not just whether Set was called for a key of that file.

One detail decides how this case is written. Write is a const member, and the header describes the kept contents as those that were read. A second Write on the same object therefore probably compares with the state before the first one, and would write the ordinary file again because mode had changed since the read. That is not a fault, as a command reads, changes and writes once. The new direction therefore starts from a fresh Read, and so does the second Write in the case with the open stream.

The first test already shows that Write makes no file when nothing is set. It does not look between Set and Write, where the header says nothing reaches the files. Two checks there, one for each file, pin that down. They matter because a command may set several values and then give up, and a store that wrote early would leave part of its changes behind.

The credentials file needs a case of its own for lines it cannot use. The header says that lines of unknown keys are kept and that problems name the file, the line and the reason, without limiting either to the ordinary file. The new case holds a good token, a line without an equals sign and a key this table does not have. I expect one problem, for line 2, and I check for the file's name and the reason separately, so the case does not depend on the exact wording between them.

That file is created through an ordinary stream, so its mode depends on the umask, and Read refuses credentials that others can read. The case sets owner read and write before it reads, as the neighbouring test does. After a new token is written, the unknown line must still be there word for word. The ordinary file must still not exist, because nothing in it changed.

The lock test shows that a second caller gives up after its 100 ms and that a later caller succeeds once the holder is gone. It does not show a caller that is already waiting when the lock becomes free, which is what taking turns means. An Acquire that tried once, slept for its limit and then gave up would pass the present checks. Two commands run close together depend on the wait ending in success.

So one more case holds the lock, starts a thread that sleeps 50 ms, writes mode as on and releases the lock, and meanwhile asks for the lock with a limit of five seconds. It reads the settings straight after Acquire returns and before it joins the thread. If the lock came too early, mode would most likely still be none. The case then sets verify and expects both lines in the file, which shows that neither writer loses the other's change. The thread makes its own SettingsFile, since the header restricts each object to its owner thread.

While the first lock is held I also check who must not be held up. The header says readers never take this lock, and writer_lock.h gives the retry state a byte of its own. A Read must succeed there, and a WriterLock on kRetryWriterByte must be granted within 100 ms. I include writer_lock.h directly because the test now names that class. Without these checks, a move to one byte for both kinds of writer would probably go unnoticed here.

No assertion may return from the waiting case while the thread is still joinable, because destroying such a thread ends the whole process. The fatal checks therefore come after the join, and the thread reports its result through a plain bool that is read only then. The five seconds are only an upper limit, so a passing run should take little more than the 50 ms sleep. Finally, the fixture gets ConfPath beside Credentials, since the new checks need the ordinary file's path as often as its contents, and the opening comment names what the cases now cover.

@@ -1,17 +1,23 @@
 // The store of settings beside the tables, with keys defined here (the
 // program's own table grows as later settings are built): typed values and
 // defaults, secrets kept apart in a private file, hand edits that break a
-// rule left out and reported, lines of unknown keys kept, and a writer that
-// never leaves half a file.
+// rule left out and reported, lines of unknown keys kept, a writer that
+// never leaves half a file and leaves an unchanged one alone, and writers
+// that wait for one another.
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "app/instance_lock.h"
+#include "app/writer_lock.h"
 #include "app_test_support.h"
 
 namespace vm::app::testing {
@@ -38,7 +44,14 @@
 
 class SettingsFileTest : public GatewayTest {
  protected:
-  std::string Conf() const { return ReadFileBytes(fs::path(data_dir()) / kSettingsFileName); }
+  // Moves the last write of `p` an hour back and gives the time it then has. Two writes within one
+  // clock tick can carry the same time, so "not written again" is only seen from an older one.
+  static fs::file_time_type Age(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
+  }
+  fs::path ConfPath() const { return fs::path(data_dir()) / kSettingsFileName; }
+  std::string Conf() const { return ReadFileBytes(ConfPath()); }
   fs::path Credentials() const { return fs::path(data_dir()) / kCredentialsFileName; }
   // Gives just the permission bits, or 0 when stat fails, so a file that was never made never
   // passes as 0600.
@@ -61,7 +74,7 @@
   // Nothing set: nothing written, no file made.
   ASSERT_TRUE(empty->Write().ok());
   // Before any Set, Write makes neither file, although every key still answers with its default.
-  EXPECT_FALSE(fs::exists(fs::path(data_dir()) / kSettingsFileName));
+  EXPECT_FALSE(fs::exists(ConfPath()));
   EXPECT_FALSE(fs::exists(Credentials()));
 
   empty->Set("hours", "0");
@@ -69,8 +82,11 @@
   // The secret holds '=' signs and still reads back whole, so only the first '=' on a line can
   // separate key from value.
   empty->Set("token", "s3cret=with=equals");
+  // Set alone reaches neither file.
+  EXPECT_FALSE(fs::exists(ConfPath()));
+  EXPECT_FALSE(fs::exists(Credentials()));
   ASSERT_TRUE(empty->Write().ok());
-  EXPECT_EQ(Mode(fs::path(data_dir()) / kSettingsFileName), 0600u);
+  EXPECT_EQ(Mode(ConfPath()), 0600u);
   EXPECT_EQ(Mode(Credentials()), 0600u);
   EXPECT_EQ(Conf().find("s3cret"), std::string::npos) << "a secret outside credentials";
   EXPECT_NE(ReadFileBytes(Credentials()).find("token=s3cret=with=equals\n"), std::string::npos);
@@ -87,13 +103,24 @@
   EXPECT_TRUE(again->problems().empty());
 
   // Only the file whose contents change is written again.
-  const auto stamp = fs::last_write_time(Credentials());
+  const auto stamp = Age(Credentials());
   // Only the conf file changes here; the credentials file keeps its old write time because its
   // content is the same.
   again->Set("mode", "on");
   ASSERT_TRUE(again->Write().ok());
   EXPECT_EQ(fs::last_write_time(Credentials()), stamp);
   EXPECT_NE(Conf().find("mode=on\n"), std::string::npos);
+
+  // The other way round, a new secret leaves the conf file alone, even when a value it already
+  // holds is set again. A fresh Read starts from what the files hold now.
+  auto third = SettingsFile::Read(data_dir(), keys_);
+  ASSERT_TRUE(third.ok());
+  const auto conf_stamp = Age(ConfPath());
+  third->Set("mode", "on");
+  third->Set("token", "another");
+  ASSERT_TRUE(third->Write().ok());
+  EXPECT_EQ(fs::last_write_time(ConfPath()), conf_stamp);
+  EXPECT_NE(ReadFileBytes(Credentials()).find("token=another\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, HandEditsThatBreakARuleAreLeftOutAndUnknownKeysKept) {
@@ -147,6 +174,52 @@
   EXPECT_EQ(fixed->Text("token"), "abc");
 }
 
+TEST_F(SettingsFileTest, CredentialsKeepUnknownLinesAndReportBrokenOnes) {
+  std::ofstream(Credentials()) << "token=abc\n"
+                                  "no equals sign\n"
+                                  "a-later-secret=keep me\n";
+  fs::permissions(Credentials(), fs::perms::owner_read | fs::perms::owner_write);
+  auto file = SettingsFile::Read(data_dir(), keys_);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  EXPECT_EQ(file->Text("token"), "abc");
+  ASSERT_EQ(file->problems().size(), 1u);
+  EXPECT_NE(file->problems()[0].find(kCredentialsFileName), std::string::npos);
+  EXPECT_NE(file->problems()[0].find("line 2: not KEY=VALUE"), std::string::npos);
+
+  file->Set("token", "new");
+  ASSERT_TRUE(file->Write().ok());
+  const std::string secrets = ReadFileBytes(Credentials());
+  EXPECT_NE(secrets.find("token=new\n"), std::string::npos);
+  EXPECT_NE(secrets.find("a-later-secret=keep me\n"), std::string::npos);
+  // Only a secret was set, so the ordinary file is not made.
+  EXPECT_FALSE(fs::exists(ConfPath()));
+}
+
+TEST_F(SettingsFileTest, AReaderOfTheOldFileStillSeesItWhole) {
+  auto file = SettingsFile::Read(data_dir(), keys_);
+  ASSERT_TRUE(file.ok());
+  file->Set("mode", "on");
+  file->Set("hours", "48");
+  ASSERT_TRUE(file->Write().ok());
+  const std::string before = Conf();
+
+  // Opened before the second Write and read after it: a writer that reused the file in place would
+  // show its new text here, or a part of it.
+  std::ifstream reader(ConfPath(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto later = SettingsFile::Read(data_dir(), keys_);
+  ASSERT_TRUE(later.ok());
+  later->Set("mode", "none");
+  later->Set("hours", "720");
+  ASSERT_TRUE(later->Write().ok());
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_NE(Conf(), before);
+  auto now = SettingsFile::Read(data_dir(), keys_);
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ(now->Number("hours"), 720);
+}
+
 TEST_F(SettingsFileTest, WritersTakeTurnsWithABoundedWait) {
   std::string error;
   auto first = SettingsWriteLock::Acquire(data_dir(), std::chrono::seconds(1), &error);
@@ -156,6 +229,12 @@
   auto second = SettingsWriteLock::Acquire(data_dir(), std::chrono::milliseconds(100), &error);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(error.find("another command is writing the settings"), std::string::npos) << error;
+  // Readers take no lock and the retry state's writers have their own byte: neither is held up.
+  EXPECT_TRUE(SettingsFile::Read(data_dir(), keys_).ok());
+  EXPECT_NE(WriterLock::Acquire(data_dir(), kRetryWriterByte, "the retry state",
+                                std::chrono::milliseconds(100), &error),
+            nullptr)
+      << error;
   // After the first holder is released, a new caller gets the lock within the same short wait.
   first.reset();
   EXPECT_NE(SettingsWriteLock::Acquire(data_dir(), std::chrono::milliseconds(100), &error),
@@ -165,5 +244,32 @@
   EXPECT_NE(InstanceLock::Acquire(data_dir(), &error), nullptr) << error;
 }
 
+TEST_F(SettingsFileTest, AWaitingWriterStartsFromWhatTheFirstOneWrote) {
+  std::string error;
+  auto first = SettingsWriteLock::Acquire(data_dir(), std::chrono::seconds(1), &error);
+  ASSERT_NE(first, nullptr) << error;
+  bool written = false;
+  std::thread holder([this, &first, &written] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto file = SettingsFile::Read(data_dir(), keys_);
+    if (file.ok()) {
+      file->Set("mode", "on");
+      written = file->Write().ok();
+    }
+    first.reset();
+  });
+  auto second = SettingsWriteLock::Acquire(data_dir(), std::chrono::seconds(5), &error);
+  // Read before the join, so that only the lock puts this read after the holder's Write.
+  auto file = SettingsFile::Read(data_dir(), keys_);
+  holder.join();
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->Text("mode"), "on");
+  file->Set("verify", "no");
+  ASSERT_TRUE(file->Write().ok());
+  EXPECT_NE(Conf().find("mode=on\nverify=no\n"), std::string::npos) << Conf();
+}
+
 }  // namespace
 }  // namespace vm::app::testing
